The grid builder leaves a small floor without any nav node when the floor lies between the regular node positions. Characters then have nothing to walk to on a narrow landing or step. Such a floor should get a node in its middle where that is walkable and linkable.

BuildGridNodes goes through the floor polygons, clips each one's bounds to the portal reach and walks a lattice over the resulting limit. The lattice is anchored at the world origin and not at the floor, so whether a small floor catches a point depends only on where it lies. When no lattice point passes both floor.Contains and floor.GetHeight, place does nothing for that polygon and nothing makes up for it.

I record in a local flag whether any lattice point meets the floor. If none does, I call place once more with the centre of limit. Shifting the lattice to each floor's corner would also help, but it would move the nodes of every floor and break the alignment between neighbouring ones. A finer lattice for small floors could put several nodes where one is enough. Reusing place keeps the floor test, the check for a node that is too close and the weights the same for the extra point. With hexGrid on, the flag is read only after both lattices have run.

Take spacing 50, the square grid and a floor covering 10 to 40 in x and y. The lattice starts at 0 and the next step, 50, is past the limit, so only (0, 0) is visited. That point is off the floor, and the floor gets no node today. With the change, (25, 25) is tried and a node is added there unless an existing one is too close. A floor covering 10 to 60 already catches (50, 50), so it gets no extra node.

The flag has to be set even when NodeTooCloseToLink finds a neighbour, because that node already serves the floor. An empty limit, meaning a floor outside the portal reach, must still get nothing. If the centre falls in a hole or outside an angled outline, place rejects it. RemoveUnlinkedNodes still runs at the end, so a centre node that reaches no other node should not survive. A test should set a small floor between lattice points next to a larger one and expect one linked node at its centre, and should check that a floor the lattice already meets gains none.

@@ -1,6 +1,6 @@
-// The automatic builders of a room's nav net: a regular lattice over every floor polygon, or
-// nodes along lines at fixed distances from walls and drops, straightened and linked towards
-// the eight compass octants.
+// The automatic builders of a room's nav net: a regular lattice over every floor polygon, with
+// the middle of a polygon that the lattice misses, or nodes along lines at fixed distances from
+// walls and drops, straightened and linked towards the eight compass octants.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -145,17 +145,25 @@
         const FloorPolygon& floor = floors.Polygon(p);
         BBox limit = floor.Bounds();
         limit &= reach;
+        bool served = false;  // some point tried so far lies on this floor
         const auto place = [&](float x, float y) {
             Vertex3 point(x, y, 0.0f);
+            if (!floor.Contains(point) || !floor.GetHeight(point))
+                return;
+            served = true;
             // A point too close to a node placed before it (a doorway's) to be linked with
             // it is served by that node.
-            if (floor.Contains(point) && floor.GetHeight(point) &&
-                NodeTooCloseToLink(point) == nullptr)
+            if (NodeTooCloseToLink(point) == nullptr)
                 AddNode(point, nodes_.begin(), nodes_.end(), spacing, kCostWeight, kValueWeight);
         };
         ForEachLatticePoint(limit, spacing, rowStep, 0.0f, 0.0f, place);
         if (hex)
             ForEachLatticePoint(limit, spacing, rowStep, spacing / 2, rowStep / 2, place);
+        // A small floor can lie between the lattice points: its middle is tried instead.
+        if (!served && !limit.IsEmpty()) {
+            const Vertex3 centre = (limit.min + limit.max) / 2;
+            place(centre.x, centre.y);
+        }
     }
     RemoveUnlinkedNodes();
 }
